The on-foot scene test plays one uninterrupted story. The boarding zone records who leaves it, but no check looks at that record, so a zone that lost the character straight away, or never reported it leaving, would still pass. I'd like the scene to cover the interrupted cases too. The character should stand still when the thumb lets go and walk on at the next push. The zone should report the character leaving once it is placed back at its start. A passenger whose walk is switched on again should start over and board a second time.

ZoneLog keeps two lists, entered and left, filled by triggerEnter and triggerLeave. The scene test asks count about the entered list and never about the left one. The leave hook is therefore recorded for nothing, and half of what a boarding zone is for goes unchecked.

The gap shows with concrete values. After the walk to the bus, entered holds "Player" once, so count returns 1 and the present check passes. If the zone dropped the character one step later, left would also hold "Player", and count on entered would still return 1. If the zone never sent a leave at all, the result would be the same. The check cannot tell a character standing in the zone from one that the zone has already let go.

I add a small query to ZoneLog, inside, which returns the entries minus the exits for a tag. In the healthy case it gives 1 - 0 = 1 after the walk, and in the dropped case it gives 1 - 1 = 0, so an expectation of 1 fails as it should. I keep count as it is, because the exact number of entries is still worth checking separately. The existing story gains one line that expects the player to be inside, which is what its own comment says about where the bus's side stops the character.

The new cases need the same thumb gesture as the story: a press at (200, 200), a move to (200, 300) and later a release there. Copying those coordinates into two more tests would invite them to drift apart, so I move the gesture into the fixture as pushUp and letGo and use both in the existing test. The pointer id and positions stay the same, so the story sends the same events at the same moments as before.

The first new case interrupts the walk. The thumb pushes for half a second and lets go, and after another half second for the joystick to settle I take the simulated position. It must lie further along x than the start, by a margin of only 0.1 m, since I do not want to tie the test to the walking speed in the scene. One second later the position must be the same within 0.02 m. A second push of 4.5 s then brings the character into the zone. That is as long as the story's whole push, 0.5 s plus 240 frames, and the character starts nearer to the bus, so the time is enough.

The second case is about leaving. The obvious way would be to pull the thumb down and walk back, but the motor turns the input by the camera's yaw, and I would have to check how the camera behaves while the character turns round. CharacterMotor promises that writing the object's transform moves the character there at once, and that trigger volumes see its capsule enter and leave. Placing it back at its starting position therefore tests the leave without depending on the camera. It relies on the start lying outside the zone, which is probably so, as the scene is about walking up to the bus.

With that placement the values are easy to follow. Before it, entered holds "Player" once, left is empty and inside returns 1. Afterwards left holds "Player" once and inside returns 0. I also check that the simulated position is within 0.05 m of the start, so that a motor that ignored the write and a zone that missed the exit give different failures. The thumb is released before the placement, because a held joystick would walk the character off again during the half second of waiting.

The third case concerns the passenger. PathMover states that enabling it starts at the path's start, yet the story enables the walk only once. Here the first walk runs for 8.1 s, the same total as 0.1 s and 8 s in the story, and the mover must be finished with one entry logged. Switching it off and on again must clear finished and put the passenger within 0.2 m of P0 after 0.1 s. Another 8 s must finish the second walk and bring the entries for "passengers" to 2.

I leave out any expectation about the passenger's exits or whether it is inside at the end. Its path might run through the zone towards the bus, and then the number of exits would depend on the scene's layout. Two entries already imply that it left in between, because a zone does not report entering again for a collider it still holds.

I considered pausing the traffic car as a further case, since the mover has operations for it. Another script in the game may well drive those same operations, so that would need checking first, and it has little to do with boarding. The new cases stay with the character, the zone and the passenger, and no existing expectation is dropped or loosened.

@@ -34,6 +34,8 @@
     int count(const std::vector<std::string>& v, const std::string& tag) const {
         return static_cast<int>(std::count(v.begin(), v.end(), tag));
     }
+    // How many with this tag are in the zone now: entered and not left since.
+    int inside(const std::string& tag) const { return count(entered, tag) - count(left, tag); }
 };
 
 struct OnFoot : ::testing::Test {
@@ -54,6 +56,13 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) e.frame(1.0f / 60);
     }
     sk::Vec3 at(const char* name) { return e.find(name)->transform().position(); }
+    // A thumb on the joystick, pushed up: away from the camera, towards the bus.
+    void pushUp() {
+        sk::UiPointer& thumb = sk::uiLayer(e).pointer();
+        thumb.pointerDown(1, {200, 200});
+        thumb.pointerMove(1, {200, 300});
+    }
+    void letGo() { sk::uiLayer(e).pointer().pointerUp(1, {200, 300}); }
 };
 
 TEST_F(OnFoot, TheCharacterWalksToTheBusWhileACarLoopsPastAndAPassengerBoards) {
@@ -62,10 +71,7 @@
     const sk::Vec3 carStart = at("TrafficCar");
     EXPECT_FALSE(walker->isWalking());
 
-    // A thumb on the joystick, pushed up: away from the camera, towards the bus.
-    sk::UiPointer& thumb = sk::uiLayer(e).pointer();
-    thumb.pointerDown(1, {200, 200});
-    thumb.pointerMove(1, {200, 300});
+    pushUp();
     seconds(0.5f);
     EXPECT_TRUE(walker->isWalking());
     EXPECT_TRUE(e.find("Player")->get<sk::Animator>()->getBool("walk"));
@@ -80,11 +86,12 @@
         closest = std::min(closest, bus.x - 1.25f - walker->simulatedPosition().x);
     }
     EXPECT_EQ(zone->count(zone->entered, "Player"), 1);
+    EXPECT_EQ(zone->inside("Player"), 1) << "stopped in the zone, not past it";
     EXPECT_GT(closest, 0.2f) << "never inside the bus (its side, minus the capsule's radius)";
     EXPECT_NEAR(walker->simulatedPosition().z, 20, 0.1f) << "straight on, as the thumb pushed";
     EXPECT_LT(glm::length(at("Bus1") - bus), 0.05f) << "the bus stands where it waited";
 
-    thumb.pointerUp(1, {200, 300});
+    letGo();
     seconds(0.5f);
     EXPECT_FALSE(walker->isWalking());
     EXPECT_FALSE(e.find("Player")->get<sk::Animator>()->getBool("walk"));
@@ -109,4 +116,57 @@
     EXPECT_EQ(world.loggedCount("MissingReference"), 0u) << world.logText();
 }
 
+TEST_F(OnFoot, TheCharacterStandsWhereTheThumbLetsGoAndWalksOnAtTheNextPush) {
+    seconds(1);
+    const sk::Vec3 start = at("Player");
+    pushUp();
+    seconds(0.5f);
+    letGo();
+    seconds(0.5f);
+    const sk::Vec3 stood = walker->simulatedPosition();
+    EXPECT_GT(stood.x, start.x + 0.1f) << "some of the way to the bus";
+    seconds(1);
+    EXPECT_FALSE(walker->isWalking());
+    EXPECT_LT(glm::length(walker->simulatedPosition() - stood), 0.02f);
+
+    pushUp();
+    seconds(4.5f);
+    EXPECT_EQ(zone->inside("Player"), 1);
+}
+
+TEST_F(OnFoot, TheZoneReportsTheCharacterLeavingWhenItIsPlacedBackAtItsStart) {
+    seconds(1);
+    const sk::Vec3 start = at("Player");
+    pushUp();
+    seconds(4.5f);
+    letGo();
+    seconds(0.5f);
+    ASSERT_EQ(zone->inside("Player"), 1);
+
+    e.find("Player")->transform().setPosition(start);
+    seconds(0.5f);
+    EXPECT_LT(glm::length(walker->simulatedPosition() - start), 0.05f);
+    EXPECT_EQ(zone->count(zone->left, "Player"), 1);
+    EXPECT_EQ(zone->inside("Player"), 0);
+}
+
+TEST_F(OnFoot, APassengerSwitchedOnAgainStartsOverAndBoardsASecondTime) {
+    seconds(1);
+    sk::PathMover& walk = *e.find("Stop/Passenger")->get<sk::PathMover>();
+    EXPECT_EQ(zone->count(zone->entered, "passengers"), 0);
+    walk.setEnabled(true);
+    seconds(8.1f);
+    ASSERT_TRUE(walk.finished());
+    EXPECT_EQ(zone->count(zone->entered, "passengers"), 1);
+
+    walk.setEnabled(false);
+    walk.setEnabled(true);
+    seconds(0.1f);
+    EXPECT_FALSE(walk.finished());
+    EXPECT_LT(glm::length(at("Stop/Passenger") - at("Stop/WalkPath/P0")), 0.2f) << "from the path's start";
+    seconds(8);
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(zone->count(zone->entered, "passengers"), 2);
+}
+
 }  // namespace
